The stable screen has two stalls a page, but its tests mostly look at the left one. A horse's state is tried only in the left stall, the feeding and training cases leave the right stall empty, and the paging cases check the page number without checking which horses stand there. A mistake confined to the right stall or a later page could pass. Please have the tests try those states and gear in the right stall too, check each page's horses, portraits and sale signs, and cover an empty left stall. Keep what is checked today.

The stable screen keeps its two stalls apart: `Stables::horse1` is the left portrait and `Stables::horse2` is the right one. A regression can therefore hit one side alone. The tests I am about to change lean heavily to the left, and the purpose of this work is to even that out without touching the screen itself.

`EachStallShowsWhereItsHorseIs` is the clearest case. It builds a reply of size 2 with one row, so the horse under test always stands on the left, and the only portrait it checks is `Stables::horse1`. The stud farm, sale, stud and race states are never seen on the right. If the screen dropped the race text there, this test would still pass.

`PagingFollowsTheStableSize` has a different gap. It follows `nPosition` through the moves, but says nothing about what the page contains afterwards. With 5 stalls and 5 horses, it accepts positions 2, 4 and 0 even if the stalls still held the horses of the first page. The number is right in that scenario and the screen is wrong, which is exactly what a player would notice.

For the paging cases I want the table to describe pages instead of bare numbers. Each page has a position, the horses shown and the count of sale signs, in the order in which `moveRight` turns them. The old expectations then follow from the same list: moving right visits each following page and wraps to the first, and moving left from the first page reaches the last one. So `leftFromFirst` and `rightPages` are no longer separate facts to keep in step.

Take the 5 stall case. Under the present lines it is `{"5 stalls, 5 horses", "5", 5, true, 4, {2, 4, 0}}`, and only those numbers are compared. Under the new table, position 0 shows horses 1 and 2, position 2 shows horses 3 and 4, and position 4 shows horse 5 beside one sale sign, because stall 6 lies beyond the size. After three moves right the first page must be back with its own two horses and no sign, which also catches leftovers from the page before.

The case without a size and without horses is worth spelling out. Both stalls are empty and neither lies within a stable of size zero, so the single page carries two sale signs. With three horses and no size, horses 1 and 2 fill the page, so there is no sign, and both moves end at position 0 as they do now. The 6 stall case with 2 horses covers the opposite: its later pages are empty, but every stall belongs to the stable, so no sign appears.

I write the expected horses and signs out by hand. Computing them from the size and the horse count in the loop would be shorter, but it would repeat the screen's own rule inside the test, and a misunderstanding could then agree with itself. The one thing I derive is the portrait: these replies fill the stalls from the left with horses at home, so zero, one or two horses on a page mean no portrait, a left one or both.

Two small readers carry most of this. One returns the numbers of the horses whose names are on the screen, relying on the names `stableReply` gives by default. The other names the stalls that hold a portrait as "left", "right", "both" or "none". A failure then reads as a plain difference between two values, and one comparison covers both sides, including a portrait that should not be there.

For the horse states, I run every case twice, once on the left and once on the right. On the right, the horse gets a neighbour in the first row, which is an ordinary horse at home. That changes the arithmetic of tap areas. Today the count is 2 or 1, because the empty right stall always contributes one. With the neighbour in place, nothing else contributes, so the right-hand count is 1 or 0. For a horse at the stud farm with `studfarm` 3600, the left run expects no portrait and two tap areas, and the right run expects only the left portrait and one tap area.

Each run still needs a horse of its own, since registry records keep what earlier replies said. The id therefore advances once per stall and not once per case, and the entered time is put on that fresh record before the reply, as before. I keep the single `now` taken at the start of the test, so the two race times mean the same as they do today. The later start, 630000 ms ahead, leaves about 30 seconds before its text would drop below ten minutes, which should leave ample room for the extra draws.

The walk that counts invisible buttons is rebuilt inside that loop today. I want the same count in a second test, so it belongs beside the other helpers, with its remark about hidden objects and a button's children. The second test is an empty first row followed by a horse. The horse must stay on the right, the portraits must read "right", and one tap area must exist, for the empty left stall within the stable. The neighbouring test with the empty row in the middle only shows a horse to the left of a gap on its pages.

Buckets and hats are only ever tried with the right stall empty, so the right stall always adds one full bucket and one hat that is off. I turn the cases into lists of rows, keep the five existing ones with their counts, and add four where both stalls are taken. A horse with feed 1 and train 0 beside one with feed 0 and train 1 gives one full bucket and one hat on, in either order. Two horses that both have feed 1 and train 1 give no full bucket and two hats on, a result the present cases cannot reach. These checks are still totals, so they would not notice gear swapped between two taken stalls, but they do notice a right stall that ignores its horse.

Three smaller tests get the same treatment. The colour test now states that its second page holds two portraits and its third none, where it only took screenshots. After a horse is set free, both stalls of the first page must hold a portrait and the second page must be empty, so the horse that moved left is not drawn in both places. The undraw test keeps both portraits alive and checks that each one is marked as removed.

Nothing that is asserted today goes away, including the check that a page position is even. The one new include is `<functional>`, since the shared walk uses `std::function` at file level. I rely on the screen treating the two stalls alike, which the private `showStall` taking either `Stall` by reference suggests. Some of the new right-hand expectations rest on that symmetry, so they are the ones to look at first if a check disagrees with the screen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
 
 std::vector<Row> horses(int count) { return std::vector<Row>(std::size_t(count)); }
 
+// The horses whose names the screen shows, by the number that stableReply puts in the name.
+std::vector<int> horsesShown(platform::HeadlessDriver& driver) {
+    std::vector<int> shown;
+    for (int number = 1; number <= 9; ++number)
+        if (driver.showsText("Horse " + std::to_string(number))) shown.push_back(number);
+    return shown;
+}
+
+// The stalls of the page that hold a portrait.
+std::string portraits() {
+    if (Stables::horse1 && Stables::horse2) return "both";
+    if (Stables::horse1) return "left";
+    return Stables::horse2 ? "right" : "none";
+}
+
+// The invisible buttons of the screen. Unlike countPictures, this walk also enters hidden objects,
+// and it goes on into a button's own children.
+int countTapAreas() {
+    int count = 0;
+    // A std::function lets the lambda call itself.
+    std::function<void(const platform::DisplayObject&)> walk = [&](const platform::DisplayObject& o) {
+        if (auto* b = dynamic_cast<const platform::Button*>(&o); b && b->hasStyleName("invisible")) ++count;
+        if (auto* box = dynamic_cast<const platform::Container*>(&o))
+            for (const auto& child : box->children()) walk(*child);
+    };
+    walk(*Stables::container);
+    return count;
+}
+
 }  // namespace
 
 // nPosition is the index of the left stall on the page. With 4 stalls the pages start at 0 and 2,
@@ -86,15 +116,23 @@
         std::string size;
         int horses;
         bool arrows;
-        int leftFromFirst;
-        std::vector<int> rightPages;  // nPosition after each moveRight from the first page
+        struct Page {
+            int position;  // nPosition
+            std::vector<int> shown;  // the horses standing there
+            int saleSigns;
+        };
+        std::vector<Page> pages;  // from the first page on, in the order moveRight turns them
     };
     // The last page starts at the largest even number below the size: 2 for 3 stalls, 4 for both 5
     // and 6. Without a size both moves end at 0, though three horses still bring up the arrows.
+    // An empty stall carries a sale sign only when it lies beyond the size.
     const Case cases[] = {
-        {"2 stalls, 1 horse", "2", 1, false, 0, {0}},       {"3 stalls, 3 horses", "3", 3, true, 2, {2, 0}},
-        {"6 stalls, 2 horses", "6", 2, true, 4, {2, 4, 0}}, {"5 stalls, 5 horses", "5", 5, true, 4, {2, 4, 0}},
-        {"no size, 3 horses", "", 3, true, 0, {0}},         {"no size, no horses", "", 0, false, 0, {0}},
+        {"2 stalls, 1 horse", "2", 1, false, {{0, {1}, 0}}},
+        {"3 stalls, 3 horses", "3", 3, true, {{0, {1, 2}, 0}, {2, {3}, 1}}},
+        {"6 stalls, 2 horses", "6", 2, true, {{0, {1, 2}, 0}, {2, {}, 0}, {4, {}, 0}}},
+        {"5 stalls, 5 horses", "5", 5, true, {{0, {1, 2}, 0}, {2, {3, 4}, 0}, {4, {5}, 1}}},
+        {"no size, 3 horses", "", 3, true, {{0, {1, 2}, 0}}},
+        {"no size, no horses", "", 0, false, {{0, {}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,15 +140,24 @@
         Stables::stablesReturned(stableReply(c.size, horses(c.horses)));
         ASSERT_TRUE(Stables::onStage);
         EXPECT_EQ(countPictures("right-arrow") > 0, c.arrows);
-        for (int page : c.rightPages) {
+        auto expectPage = [&](const Case::Page& page) {
+            SCOPED_TRACE("page at " + std::to_string(page.position));
+            EXPECT_EQ(Stables::nPosition, page.position);
+            EXPECT_EQ(horsesShown(screen.driver()), page.shown);
+            // The horses fill the stalls from the left, so their number tells which stalls are taken.
+            const char* const taken[] = {"none", "left", "both"};
+            EXPECT_EQ(portraits(), taken[page.shown.size()]);
+            EXPECT_EQ(countPictures("sale-sign"), page.saleSigns);
+        };
+        expectPage(c.pages.front());
+        // One move more than there are further pages, which wraps around to the first.
+        for (std::size_t i = 1; i <= c.pages.size(); ++i) {
             Stables::moveRight();
-            EXPECT_EQ(Stables::nPosition, page);
+            expectPage(c.pages[i % c.pages.size()]);
         }
-        // The moves to the right may have ended elsewhere, so the left move gets its own start
-        // from the first page.
         Stables::nPosition = 0;
         Stables::moveLeft();
-        EXPECT_EQ(Stables::nPosition, c.leftFromFirst);
+        expectPage(c.pages.back());
         EXPECT_EQ(Stables::nPosition % 2, 0);
     }
 }
@@ -181,6 +228,18 @@
     }
 }
 
+// The empty row may also come first. Its stall is then the left one, and the horse of the second
+// row stays on the right.
+TEST_F(StableTest, AnEmptyFirstRowLeavesTheLeftStallEmpty) {
+    const Row noHorse = {{"id", "0"}};
+    Stables::stablesReturned(stableReply("2", {noHorse, Row{}}));
+    platform::Control::validateAll();
+    ASSERT_EQ(Stables::aHorses.size(), 2u);
+    EXPECT_EQ(horsesShown(screen.driver()), std::vector<int>{2});
+    EXPECT_EQ(portraits(), "right");
+    EXPECT_EQ(countTapAreas(), 1) << "the empty left stall opens the market";
+}
+
 TEST_F(StableTest, EachStallShowsWhereItsHorseIs) {
     const double now = Utils::getTime(false);
     struct Case {
@@ -217,32 +276,30 @@
     };
     int id = 700;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A horse of its own each time: registry records keep what earlier replies said.
-        Row row = c.row;
-        row["id"] = std::to_string(++id);
-        // The start time is not part of the reply, so it is put on the horse's record first and
-        // has to survive the reply. With NaN the stall shows the race number without a second
-        // line.
-        game->getHorse(id).nEnteredTime = c.enteredTime;
-        Stables::stablesReturned(stableReply("2", {row}));
-        platform::Control::validateAll();
-        EXPECT_EQ(Stables::horse1 != nullptr, c.portrait);
-        if (!c.text.empty()) {
-            EXPECT_TRUE(screen.driver().showsText(c.text)) << ::testing::PrintToString(screen.driver().texts());
+        for (bool onTheRight : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onTheRight ? ", right stall" : ", left stall"));
+            // A horse of its own each time: registry records keep what earlier replies said.
+            Row row = c.row;
+            row["id"] = std::to_string(++id);
+            // The start time is not part of the reply, so it is put on the horse's record first and
+            // has to survive the reply. With NaN the stall shows the race number without a second
+            // line.
+            game->getHorse(id).nEnteredTime = c.enteredTime;
+            std::vector<Row> rows{row};
+            // A neighbour at home takes the left stall. It has a portrait and no tap area.
+            if (onTheRight) rows.insert(rows.begin(), Row{});
+            Stables::stablesReturned(stableReply("2", rows));
+            platform::Control::validateAll();
+            const char* alone = c.portrait ? "left" : "none";
+            const char* besideNeighbour = c.portrait ? "both" : "left";
+            EXPECT_EQ(portraits(), onTheRight ? besideNeighbour : alone);
+            if (!c.text.empty()) {
+                EXPECT_TRUE(screen.driver().showsText(c.text)) << ::testing::PrintToString(screen.driver().texts());
+            }
+            // With the horse on the left, the right stall is empty and inside the stable: it opens the
+            // market through a tap area of its own.
+            EXPECT_EQ(countTapAreas(), (c.tapArea ? 1 : 0) + (onTheRight ? 0 : 1));
         }
-        int invisibleButtons = 0;
-        // A std::function lets the lambda call itself. Unlike countPictures, this walk also enters
-        // hidden objects, and it goes on into a button's own children.
-        std::function<void(const platform::DisplayObject&)> walk = [&](const platform::DisplayObject& o) {
-            if (auto* b = dynamic_cast<const platform::Button*>(&o); b && b->hasStyleName("invisible"))
-                ++invisibleButtons;
-            if (auto* box = dynamic_cast<const platform::Container*>(&o))
-                for (const auto& child : box->children()) walk(*child);
-        };
-        walk(*Stables::container);
-        // The right stall is empty and inside the stable: it opens the market through a tap area of its own.
-        EXPECT_EQ(invisibleButtons, c.tapArea ? 2 : 1);
     }
 }
 
@@ -250,15 +307,26 @@
 // and 2, so train is not a plain yes or no.
 TEST_F(StableTest, BucketsAndHatsFollowFeedingAndTraining) {
     struct Case {
-        const char* feed;
-        const char* train;
+        std::vector<Row> rows;
         int fullBuckets, onHats;
     };
-    // The right stall is empty: its bucket is full and its hat off.
-    const Case cases[] = {{"0", "0", 2, 0}, {"1", "0", 1, 0}, {"0", "1", 2, 1}, {"1", "1", 1, 1}, {"1", "2", 1, 0}};
+    auto gear = [](const char* feed, const char* train) { return Row{{"feed", feed}, {"train", train}}; };
+    const Case cases[] = {
+        // The right stall is empty: its bucket is full and its hat off.
+        {{gear("0", "0")}, 2, 0},
+        {{gear("1", "0")}, 1, 0},
+        {{gear("0", "1")}, 2, 1},
+        {{gear("1", "1")}, 1, 1},
+        {{gear("1", "2")}, 1, 0},
+        // Both stalls are taken, and each follows its own horse.
+        {{gear("1", "0"), gear("0", "1")}, 1, 1},
+        {{gear("0", "1"), gear("1", "0")}, 1, 1},
+        {{gear("1", "1"), gear("1", "1")}, 0, 2},
+        {{gear("0", "0"), gear("1", "2")}, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("feed ") + c.feed + ", train " + c.train);
-        Stables::stablesReturned(stableReply("2", {{{"feed", c.feed}, {"train", c.train}}}));
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        Stables::stablesReturned(stableReply("2", c.rows));
         EXPECT_EQ(countPictures("stable-bucket-full"), c.fullBuckets);
         // Two stalls are drawn with one bucket and one hat each, so the full and empty pictures
         // add up to 2, as do the hats on and off.
@@ -286,9 +354,11 @@
     EXPECT_NEAR(Stables::horse1->frameClip->width(), 210 * Stables::nBGScale, 1.5);
     EXPECT_NEAR(Stables::horse2->frameClip->width(), 207 * Stables::nBGScale, 1.5);
     Stables::moveRight();
+    EXPECT_EQ(portraits(), "both");
     driver.screenshot("stable-colours-page2");
     // Four horses fill two pages, so the third shows stalls 5 and 6 empty.
     Stables::moveRight();
+    EXPECT_EQ(portraits(), "none");
     driver.screenshot("stable-colours-page3");
 }
 
@@ -302,15 +372,21 @@
     ASSERT_EQ(Stables::aHorses.size(), 2u);
     EXPECT_TRUE(screen.driver().showsText("Horse 3"));
     EXPECT_FALSE(screen.driver().showsText("Horse 2"));
+    EXPECT_EQ(portraits(), "both") << "horse 3 stands in the right stall now";
+    Stables::moveRight();
+    EXPECT_EQ(portraits(), "none") << "horse 3 has left the second page";
 }
 
 TEST_F(StableTest, UndrawStopsThePortraitsAndKeepsTheList) {
     Stables::stablesReturned(stableReply("2", horses(2)));
-    // Keeps the portrait alive past undraw, so that its removal can still be checked.
-    auto portrait = Stables::horse1;
+    ASSERT_EQ(portraits(), "both");
+    // Keeps the portraits alive past undraw, so that their removal can still be checked.
+    auto left = Stables::horse1;
+    auto right = Stables::horse2;
     Stables::undraw();
     EXPECT_FALSE(Stables::onStage);
-    EXPECT_TRUE(portrait->bRemoved);
+    EXPECT_TRUE(left->bRemoved);
+    EXPECT_TRUE(right->bRemoved);
     EXPECT_EQ(Stables::container, nullptr);
     EXPECT_EQ(Stables::aHorses.size(), 2u);
     Stables::undraw();  // a second time does nothing
